Once the exit confirmation is up, pressing back again does nothing except play the click, so the player cannot dismiss it the way they dismiss a popup. It also stays up when a menu or popup is opened while it is showing. Closing a popup has a similar hole: it hides the popup recorded as opened last, so a name panel that the main menu activated directly can stay on screen. Back should dismiss the exit confirmation, opening a menu or popup should clear it, and closing popups should leave none of the listed popups showing.

The exit confirmation is the odd one out among the things that can lie above a menu. OnClick_HandleBackMenu activates it with SetShown(exitPopup.get(), true) when menusStack has fewer than two entries, and nothing records that it is up. isSubMenuVisible stays false on purpose, and the stack keeps its last entry. The next press therefore takes the same path as the one before it.

Take a stack holding only MAIN_MENU with no popup open. The first press plays the click, skips the popup branch, sees a size of 1 and activates exitPopup. The second press sees the same false flag and the same size of 1, so it activates an object that is already active. The player hears a click and sees no change. A player who pressed back once too often will naturally press it again to get out, and that is the press that fails.

Neither ShowMenu nor ShowSubMenu touches the confirmation. ShowMenu swaps two menu objects, pushes the visit and plays the click, while ShowSubMenu hides the entries of subMenusList before opening its own popup. If either one runs while the confirmation is showing, the question about leaving stays on screen over something the player has just opened. That is rare with button input, but ShowSubMenu is also called from other components, for example when the gear selection opens the store.

The third weakness is in OnClick_CloseSubMenu, which hides SubMenuObject(currentSubMenu) and nothing else. That works only if the popup on screen is the one ShowSubMenu opened last. The main menu activates the name panel directly when no name is set, without going through ShowSubMenu, and the name manager then calls OnClick_CloseSubMenu to take it down.

Suppose currentSubMenu is STORE from an earlier visit, the store is already closed, and the name panel has been activated directly. Today the close call hides the store entry, which is already hidden, and the name panel stays up. It works when currentSubMenu happens to be NAME_PANEL, and that coincidence hides the fault. I still have to check that namePanel is the same object as the NAME_PANEL entry in subMenusList; since closing relies on that entry today, it probably is.

The common cause is that the controller acts on a record of what it opened rather than on what is showing. For the exit confirmation the missing fact already exists in the scene, because GameObject has activeSelf(). A helper, DismissExitPopup, can test that flag, deactivate the object if needed and return whether it was up. The back handler needs the return value, while ShowMenu and ShowSubMenu can ignore it.

I considered a boolean on the controller in the style of isSubMenuVisible. It would need a new field, and it would go stale as soon as a button on the confirmation deactivates the object without telling the controller, which is probably how its refusal button works. A stale true would then swallow the next back press. Asking the object has no such failure. I use activeSelf rather than activeInHierarchy because SetShown writes that same flag, so the test and the write agree.

I also considered opening the confirmation through ShowSubMenu, so that the existing popup branch would close it. SubMenuNames has no entry for it, and it would change isSubMenuVisible and currentSubMenu for everyone who reads them. Keeping it separate leaves those fields with their present meaning.

With that helper, the back handler becomes a walk from the top of the screen downwards: the confirmation first, then the popup opened through ShowSubMenu, then the current menu, and the exit question if there is no earlier menu. Each press handles one of these. Stepping back to the earlier menu moves into LeaveTopMenu, which returns false and changes nothing when the stack has fewer than two entries, so the handler reads as that ordered list. The hide-then-show pair is needed both there and in ShowMenu, so it gets one helper, SwitchShown, which keeps the order that matters when both menus are the same object.

With the new lines the example stack of one entry behaves as expected. The first press activates exitPopup, the second deactivates it and returns, and a third asks again. The stack holds MAIN_MENU throughout. A stack of MAIN_MENU, GEAR_SELECTION, LEVEL_SELECTION with nothing above it still pops one entry, sets currentMenuName to GEAR_SELECTION, hides level selection and shows gear selection.

For closing popups I hide the whole list, the same loop ShowSubMenu already runs before opening one. In the STORE example the name panel entry is now hidden along with the rest. After a close no popup should remain, so there is no need to work out which one was meant. The remaining risk is an entry that must outlive a close, such as the no-internet popup if it were also placed in subMenusList. ShowSubMenu would already hide it in that case, so I expect it is not there, but the scene setup deserves a check.

I leave one condition as it is. The back handler still decides on isSubMenuVisible whether a popup comes first, and it does not look for popups that another component activated. The name panel is shown because a name is required, and letting back dismiss it would be a way around that. A component that shows a popup directly can still close it through OnClick_CloseSubMenu, which now works whatever currentSubMenu holds.

Null references need no new handling at the call sites. SetShown already accepts null, and DismissExitPopup returns false for an unset exitPopup, so a controller without one goes on to the popup and menu steps as before. The click is unchanged too: the handler plays it before deciding anything, and dismissing the confirmation adds no second one. On activation, the first ShowMenu also clears a confirmation that was still up when the controller was disabled, which suits a fresh start on the main menu.

Tests should pin down the presses at the bottom of the stack: up after the first, down after the second, up after the third, with the stack size still 1. Two more should bring the confirmation up and then call ShowMenu and ShowSubMenu, expecting it to be inactive afterwards. For closing, a test should open and close the store, activate the name panel directly, call OnClick_CloseSubMenu and expect the panel to be inactive. The level-up screen closes itself through OnClick_HandleBackMenu, so a case with a popup open over a longer stack should confirm that one press closes the popup and leaves the stack alone.

@@ -1,9 +1,13 @@
 /*
  * Switches the menu scene between full-screen menus and popups by activating and deactivating
  * scene objects looked up by enum value. Forward navigation goes through ShowMenu, which records
- * each visit on menusStack; the back handler pops that stack itself. Popups stay off the stack and
- * are tracked by isSubMenuVisible and currentSubMenu, which is how the back handler knows to close
- * one first. OnEnable runs the start sequence, where later steps cover or replace what earlier
+ * each visit on menusStack; the back handler pops that stack itself. Popups and the exit
+ * confirmation stay off the stack. A popup opened through ShowSubMenu is tracked by
+ * isSubMenuVisible and currentSubMenu. The exit confirmation has no field of its own, so the active
+ * flag of its object says whether it is up. One press of back deals with the topmost of these: the
+ * exit confirmation, then the open popup, then the current menu. Opening a menu or a popup takes
+ * the exit confirmation down as well.
+ * OnEnable runs the start sequence, where later steps cover or replace what earlier
  * ones showed, so their order matters. Connectivity calls are passed on to connectivity_ and scene
  * loads to loading.
  */
@@ -58,6 +62,44 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Replaces one full-screen menu with another. Hiding comes before showing because both can be the
+// same object: it then ends up active, whereas the reverse order would leave it hidden.
+void SwitchShown(GameObject* from, GameObject* to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// Hides every popup of the list, including one that another component activated directly.
+void HideAll(const std::vector<Ref<GameObject>>& popups) {
+    for (const auto& popup : popups) SetShown(popup.get(), false);
+}
+
+// Takes the exit confirmation down and tells whether it was up. The object itself is asked, because
+// a button on the confirmation can deactivate it without the controller hearing of it.
+bool DismissExitPopup(const Ref<GameObject>& exitPopup) {
+    GameObject* popup = exitPopup.get();
+    if (popup == nullptr || !popup->activeSelf()) return false;
+    popup->SetActive(false);
+    return true;
+}
+
+// Drops the newest visit and shows the menu of the one before it. Gives false, and changes nothing,
+// when there is no earlier visit to return to.
+// Not through ShowMenu: going back pushes nothing and plays no second click.
+bool LeaveTopMenu(CanvasHandler& canvas) {
+    std::vector<MenuNames>& visits = canvas.menusStack;
+    if (visits.size() < 2) return false;
+    const MenuNames top = visits.back();
+    visits.pop_back();
+    // The size test above guarantees an entry is left after the pop. For a stack of main menu,
+    // gear selection, level selection, this hides level selection and shows gear selection.
+    const MenuNames below = visits.back();
+    canvas.currentMenuName = below;
+    SwitchShown(At(canvas.menusList, static_cast<int>(top)),
+                At(canvas.menusList, static_cast<int>(below)));
+    return true;
+}
+
 }  // namespace
 
 void CanvasHandler::Awake() {
@@ -67,7 +109,8 @@
 // The popup is handed over before CheckForInternet, so the first test already has it. The main
 // menu is pushed before the start menu, so a player sent straight to level selection finds the
 // main menu below it when going back. If a level-up and the not-saved notice are both due, the
-// notice is what stays on screen, because ShowSubMenu hides every other popup.
+// notice is what stays on screen, because ShowSubMenu hides every other popup. An exit confirmation
+// that was still up when the controller was last disabled is cleared by the first ShowMenu.
 void CanvasHandler::OnEnable() {
     OfferAds();
     connectivity_.popup = noInternetAvailablePopup;
@@ -94,17 +137,21 @@
 // ---- navigation ----
 
 void CanvasHandler::ShowMenu(MenuNames menuName) {
-    // Hiding comes before showing because both names can be the same menu: the object then ends up
-    // active, whereas the reverse order would leave it hidden.
-    SetShown(MenuObject(currentMenuName), false);
-    SetShown(MenuObject(menuName), true);
+    // Moving on to a menu answers the question about leaving, which would otherwise stay up over
+    // the menu opened here.
+    DismissExitPopup(exitPopup);
+    // Both names can be the same menu; SwitchShown leaves it active in that case.
+    SwitchShown(MenuObject(currentMenuName), MenuObject(menuName));
     menusStack.push_back(menuName);
     currentMenuName = menuName;
     PlayClick();
 }
 
 void CanvasHandler::ShowSubMenu(SubMenuNames menuName) {
-    for (const auto& popup : subMenusList) SetShown(popup.get(), false);
+    // The exit confirmation is not in subMenusList, so it is taken down separately. The popup
+    // opened here is then the only one up, and the next press of back closes it.
+    DismissExitPopup(exitPopup);
+    HideAll(subMenusList);
     // Set for every popup opened here, and tells the back handler to close the popup before
     // leaving the menu.
     isSubMenuVisible = true;
@@ -115,32 +162,28 @@
 
 void CanvasHandler::OnClick_CloseSubMenu() {
     isSubMenuVisible = false;
-    SetShown(SubMenuObject(currentSubMenu), false);
+    // The whole list rather than currentSubMenu alone: the main menu activates the name panel
+    // without ShowSubMenu, so currentSubMenu may still name a popup that was closed long ago while
+    // the name panel is the one on screen.
+    HideAll(subMenusList);
     PlayClick();
 }
 
 void CanvasHandler::OnClick_HandleBackMenu() {
     PlayClick();
-    // A popup is closed before any menu is left.
+    // From the top of the screen downwards, one step for each press. Back on the exit confirmation
+    // means staying in the game, so it only takes the confirmation down.
+    if (DismissExitPopup(exitPopup)) return;
+    // A popup is closed before any menu is left. Only popups opened through ShowSubMenu count here;
+    // one that another component activated is left for that component to close.
     if (isSubMenuVisible) {
         OnClick_CloseSubMenu();
         return;
     }
+    if (LeaveTopMenu(*this)) return;
     // With a single entry there is no menu to return to. The exit confirmation is activated
     // directly, so isSubMenuVisible stays false and the stack keeps its last entry.
-    if (menusStack.size() < 2) {
-        SetShown(exitPopup.get(), true);
-        return;
-    }
-    const MenuNames top = menusStack.back();
-    menusStack.pop_back();
-    // The size test above guarantees an entry is left after the pop. For a stack of main menu,
-    // gear selection, level selection, this hides level selection and shows gear selection.
-    const MenuNames below = menusStack.back();
-    currentMenuName = below;
-    // Not through ShowMenu: going back pushes nothing and plays no second click.
-    SetShown(MenuObject(top), false);
-    SetShown(MenuObject(below), true);
+    SetShown(exitPopup.get(), true);
 }
 
 // ---- main menu buttons ----
